The content benchmarks handle failure badly. If a generated content file cannot be written, nothing notices, and the template load that follows can dereference a null pointer. An exception from loading invalid content escapes the benchmark and takes the whole process down, and so does a failure to delete the temporary folder.

A failed write, a missing template or a standard exception while preparing or loading content should show up as an error of the benchmark concerned, with a message giving the cause, so that the remaining benchmarks still run. The temporary folder should be cleaned up after such failures, and a failed cleanup should only print a message.

Three failures go unhandled here, and they feed into each other. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or is cut short looks like a success. `Load` then dereferences the result of `assets.Load<Template>(file)` directly. The asset database returns null with one warning for a missing file and throws `ContentError` for invalid content, so an unnoticed write failure becomes either a null dereference or an exception that names the wrong cause.

Take `SiblingInstances` with 1000 siblings when `Siblings.json` cannot be created. Today `Write` returns normally, `assets.Load` gives null, and `*` on that null pointer is undefined behaviour, most likely a segmentation fault. With the check in `Write`, the same run throws before the timed loop starts. With process id 4711 and `/tmp` as the temporary directory, the benchmark's error reads `cannot write /tmp/hiltfall-bench-4711/Siblings.json`. The check has to follow an explicit `close()`, because a full disk may only show when the buffer is flushed.

The second case is content that the reader refuses. Suppose its nesting limit dropped below what `DeepChildren` produces at 120. The `ContentError` would leave `Load` and then `DeepChildren`, and as far as I know the benchmark library does not catch exceptions, so `std::terminate` would end the process. Benchmarks still waiting would not run, and since nothing catches the exception, the `BenchContent` destructor might not run either. Catching `std::exception` in `Load` and passing `error.what()` to `state.SkipWithError` confines the failure to that one benchmark. `ContentError` probably derives from `std::exception`, as the world's own hook handling catches that type; this still has to be checked.

For the catch to cover preparation as well, the `BenchContent` object has to live inside the guarded code. I could put a handler in both `SiblingInstances` and `DeepChildren`, but that duplicates it and a third benchmark could forget it. Instead, `Load` takes the file name and the text, creates the content folder and writes the file itself. The two benchmarks then only build their JSON string. The folder is still created before the timed loop, so the measured work stays the same apart from a null check and a named `shared_ptr`. A function try block keeps the body at its present indentation, and `state` is a parameter, so the handler may use it.

The null check stays necessary even with a checked `Write`, because the file could still disappear between writing and loading. Its message follows the wording the game session uses for a missing boot scene: the file name, then `missing (looked in ...)` with the root. I throw it as a `std::runtime_error`, so it reaches the same handler as everything else. Throwing also leaves the `for (auto _ : state)` loop at once, which the library requires after `SkipWithError`.

Cleanup needs care at both ends of the object's life. `remove_all` without an `std::error_code` can throw, and an exception leaving a destructor terminates the process. The overload with an error code avoids that, and the failure goes to `std::cerr`, so a leftover folder is not silent. At construction, writing `Leaf.json` can now throw, and a destructor does not run for an object whose constructor failed. Delegating to a private constructor that creates the folder solves this: once that constructor has finished, an exception from the delegating body does run the destructor.

One effect is visible to whoever runs the binary. A failure that used to abort the process now appears as an error on that benchmark, and the process probably exits normally. A script that relies on the exit code would have to look for errors in the report instead.

There is no cheap unit test for this, but two manual checks pin it down. Pointing `TMPDIR` at a directory without write permission should give every benchmark an error and no crash. Temporarily breaking the JSON in `DeepChildren` should make its 30, 60 and 120 runs report the content error, leave the `SiblingInstances` results intact and leave no `hiltfall-bench-` folder behind.

@@ -4,9 +4,15 @@
 // flat as the count grows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,47 +26,65 @@
 
 class BenchContent {
 public:
-    BenchContent() : _root(std::filesystem::temp_directory_path() / ("hiltfall-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(_root);
+    // Delegates, so the destructor clears the folder even when Leaf.json cannot be written.
+    BenchContent()
+        : BenchContent(std::filesystem::temp_directory_path() / ("hiltfall-bench-" + std::to_string(::getpid()))) {
         Write("Leaf.json", R"({"name": "Leaf", "children": [{"name": "Inner"}]})");
     }
-    ~BenchContent() { std::filesystem::remove_all(_root); }
+    ~BenchContent() {
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        if (error) std::cerr << "cannot remove " << _root.string() << ": " << error.message() << '\n';
+    }
 
-    void Write(const std::string& path, const std::string& text) const { std::ofstream(_root / path) << text; }
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream out(_root / path);
+        out << text;
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write " + (_root / path).string());
+    }
     const std::filesystem::path& Root() const { return _root; }
 
 private:
+    explicit BenchContent(std::filesystem::path root) : _root(std::move(root)) {
+        std::filesystem::create_directories(_root);
+    }
+
     std::filesystem::path _root;
 };
 
-void Load(benchmark::State& state, const BenchContent& content, const std::string& file) {
+// Writes `text` as the content file `file`, then loads and builds it. A failure is reported
+// as the error of this benchmark, so the remaining ones still run.
+void Load(benchmark::State& state, const std::string& file, const std::string& text) try {
+    BenchContent content;
+    content.Write(file, text);
     for (auto _ : state) {
         World world;
         Assets& assets = world.GetSystem<Assets>();
         assets.SetRoot(content.Root());
-        world.Instantiate(*assets.Load<Template>(file));
+        const std::shared_ptr<Template> source = assets.Load<Template>(file);
+        if (!source) throw std::runtime_error(file + ": missing (looked in " + content.Root().string() + ")");
+        world.Instantiate(*source);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void SiblingInstances(benchmark::State& state) {
-    BenchContent content;
     std::string text = R"({"name": "Root", "children": [)";
     for (int i = 0; i < state.range(0); ++i)
         text += (i ? "," : "") + std::string(R"({"template": "Leaf.json", "overrides": {"Inner": {"active": false}}})");
-    content.Write("Siblings.json", text + "]}");
-    Load(state, content, "Siblings.json");
+    Load(state, "Siblings.json", text + "]}");
 }
 BENCHMARK(SiblingInstances)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void DeepChildren(benchmark::State& state) {
-    BenchContent content;
     std::string text;
     for (int i = 0; i < state.range(0); ++i) text += R"({"name": "N", "children": [)";
     text += R"({"name": "Bottom"})";
     for (int i = 0; i < state.range(0); ++i) text += "]}";
-    content.Write("Deep.json", text);
-    Load(state, content, "Deep.json");
+    Load(state, "Deep.json", text);
 }
 BENCHMARK(DeepChildren)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
